Receiver keeps a running count of the bytes that arrive outside any frame in strayBytes, but the chunk comparison in the receiver tests looks at delivered frames alone. If Feed skipped junk without counting it, or counted it twice, that comparison would still pass. Please have the tests pin the count down: exact values for a small stream with junk before, between and after frames, with dropped bytes inside a frame left out. For the random faulty streams, the count should be the same for every chunk size tried as for byte-by-byte input.

Receiver has a public counter, strayBytes, described as the bytes that came outside any frame while waiting for an SOH. Its Feed method promises exactly what calling ReceiveByte on each byte would give, only faster. ChunkingNeverChangesTheFrames is where that promise meets large random streams, and it compares only the vectors of Delivered records. A Delivered record describes one frame, so a byte that belongs to no frame leaves no trace in it.

The gap matters because junk between frames is a natural place for a fast path. Feed probably jumps to the next SOH instead of stepping through every byte, and then it has to add the skipped length to the counter itself. If that addition were missing, or were wrong when junk is split across two calls, the frames would still come out right. All four comparisons at the end of ChunkingNeverChangesTheFrames would pass.

The obstacle is in the helper. Chunked creates its own Receiver, returns the frames and lets the receiver go, so a test has nothing to read the counter from. The byte-by-byte side already solves this with a ByteByByte overload that takes a Receiver&. I give Chunked the same shape: one overload works on a receiver the caller owns, and the two-argument form creates one and forwards to it. Callers that want only frames keep their present call. An output pointer for the count would also work, but it would serve this single field and would look unlike the neighbouring helper. Adding the count to Delivered is not suitable either, because that struct describes one frame and is declared in a shared header.

The random streams can show that two ways of feeding agree, but not that the agreed number is right. For that I want a small fixed stream: "junk", an intact frame, "xyz", a frame with "abc" between its three good check digits and its CR, a frame with a bad start byte, and finally "no". The bytes outside frames are 4, 3 and 2, so strayBytes must be 9. The "abc" is dropped, but it arrives while the receiver is inside a frame and must not count. The '?' after type B is likewise part of its frame.

With that stream, the present Chunked yields three Delivered records and no count. A Feed that ignored junk would yield the same three records, so nothing would fail. With the receiver passed in, the test reads strayBytes afterwards and expects 9, where such a Feed would leave 0. I feed the stream byte by byte and then in chunks of 1, of 3 and of the whole stream. A chunk size of 3 cuts "junk" after "jun", so the count has to carry over from one Feed call to the next. The trailing "no" checks that junk counts even when no SOH follows it.

In ChunkingNeverChangesTheFrames the reference run needs a receiver that outlives the call, so I keep it in byByte and use the ByteByByte overload that accepts it. I also require its strayBytes to be above zero, since equality between two zeros would prove nothing. The default generator options enable junk between frames, so 2000 generated frames should contain plenty of it.

The four chunk sizes then need the same pair of checks, on the frames and on the count. Writing that out four times would be noisy, so a local lambda, expectSame, creates a fresh receiver, runs Chunked and compares both results. A fresh receiver each time is essential because the counter accumulates. The failing line would now be the same for all four calls, so the lambda takes a short label and passes it to SCOPED_TRACE, which keeps a failure attributable to its chunk size. The size expressions and the seed of sizes stay as they are, so the same chunk patterns are exercised.

I leave one point out of the fixed stream on purpose: a CR that arrives between frames. By the description of strayBytes it should count like any other byte, but I would want to check the receiver's handling before fixing a number for it. The random comparison only demands that Feed and ReceiveByte treat every byte alike, so it holds under either treatment. No check on frames is lost, and the receiver itself needs no change.

@@ -49,18 +49,23 @@
 
 // Feeds the stream in chunks whose sizes come from `nextSize`, the way a driver delivers it.
 template <typename NextSize>
-std::vector<Delivered> Chunked(const Bytes& stream, NextSize nextSize) {
-    auto rx = std::make_unique<Receiver>();
+std::vector<Delivered> Chunked(Receiver& rx, const Bytes& stream, NextSize nextSize) {
     std::vector<Delivered> frames;
     std::size_t pos = 0;
     while (pos < stream.size()) {
         std::size_t end = std::min(stream.size(), pos + nextSize());
         while (pos < end) {
-            pos += rx->Feed(stream.data() + pos, end - pos);
-            if (rx->FrameReady()) frames.push_back(Take(*rx));
+            pos += rx.Feed(stream.data() + pos, end - pos);
+            if (rx.FrameReady()) frames.push_back(Take(rx));
         }
     }
     return frames;
+}
+
+template <typename NextSize>
+std::vector<Delivered> Chunked(const Bytes& stream, NextSize nextSize) {
+    auto rx = std::make_unique<Receiver>();
+    return Chunked(*rx, stream, nextSize);
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -180,6 +185,22 @@
     EXPECT_EQ(frames[0].text, "one");
     EXPECT_EQ(frames[0].status, 0);
     EXPECT_FALSE(frames[0].accepted);
+}
+
+TEST(Receiver, StrayBytesAreThoseOutsideAnyFrame) {
+    // 4 + 3 + 2 bytes of junk. Bytes dropped inside a frame ("abc", "?") are not stray.
+    const Bytes stream = Concat({Str("junk"), frame_stream::Frame('A', 0, "HI"), Str("xyz"),
+                                 Str("\x01" "A\x02HI\x03" "210abc\r"), Str("\x01" "B?\r"),
+                                 Str("no")});
+    Receiver single;
+    EXPECT_EQ(ByteByByte(single, stream).size(), 3u);
+    EXPECT_EQ(single.strayBytes, 9u);
+
+    for (std::size_t size : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+        Receiver rx;
+        EXPECT_EQ(Chunked(rx, stream, [&] { return size; }).size(), 3u) << size;
+        EXPECT_EQ(rx.strayBytes, 9u) << size;
+    }
 }
 
 TEST(Receiver, PartialFrameWaitsAndFieldsStayUntilNextSoh) {
@@ -247,7 +268,9 @@
     std::mt19937 rng(GetParam());
     Bytes stream;
     frame_stream::Generate(rng, 2000, {}, stream, nullptr);
-    const auto reference = ByteByByte(stream);
+    auto byByte = std::make_unique<Receiver>();
+    const auto reference = ByteByByte(*byByte, stream);
+    EXPECT_GT(byByte->strayBytes, 0u);
     ASSERT_GT(reference.size(), 1000u);
 
     // All codes that a receiver sets show up in the stream.
@@ -255,11 +278,18 @@
     for (const auto& f : reference) seen.at(f.status)++;
     for (int code : {0, 1, 5, 7, 9}) EXPECT_GT(seen[code], 0) << code;
 
-    EXPECT_EQ(Chunked(stream, [&] { return stream.size(); }), reference);
-    EXPECT_EQ(Chunked(stream, [] { return std::size_t{1}; }), reference);
+    // Neither the frames nor the count of bytes between them depends on the chunks.
+    const auto expectSame = [&](const char* chunks, auto nextSize) {
+        SCOPED_TRACE(chunks);
+        auto rx = std::make_unique<Receiver>();
+        EXPECT_EQ(Chunked(*rx, stream, nextSize), reference);
+        EXPECT_EQ(rx->strayBytes, byByte->strayBytes);
+    };
+    expectSame("whole stream", [&] { return stream.size(); });
+    expectSame("single bytes", [] { return std::size_t{1}; });
     std::mt19937 sizes(GetParam() * 7 + 1);
-    EXPECT_EQ(Chunked(stream, [&] { return std::size_t{1} + sizes() % 64; }), reference);
-    EXPECT_EQ(Chunked(stream, [&] { return std::size_t{1} + sizes() % 2048; }), reference);
+    expectSame("up to 64", [&] { return std::size_t{1} + sizes() % 64; });
+    expectSame("up to 2048", [&] { return std::size_t{1} + sizes() % 2048; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ReceiverStream, ::testing::Values(1u, 2u, 3u, 2026u));
